RasterContext ignores DT_CALCRECT in DrawText. A measuring call leaves the rectangle untouched, returns 16 however many lines the text needs, and is recorded in TextCalls as if text had been drawn. A control that measures before it paints therefore cannot be tested faithfully.

A measuring call should set the rectangle's bottom, and its right edge when the text takes one line, and should record nothing. The height DrawText returns, whether drawing or measuring, should count line feeds and DT_WORDBREAK wrapping, and DT_SINGLELINE text should stay one line. Real draws must still be recorded and leave the rectangle alone.

DrawText in RasterContext does the same thing for every format. It builds a TextCall from the arguments and the current state, appends it to m_texts and returns 16. The format is stored in the record but never examined, and the comment above the return says openly that the height is always 16 and the rectangle never changes.

That does not match the interface the class implements. The drawing context describes DT_CALCRECT as measuring only: the rectangle's bottom is set, the right edge is set too for one line, and nothing is drawn. It also says that DrawText returns the height of the text drawn or measured, and that DT_WORDBREAK breaks lines between words, and inside a word only when that word is wider than the rectangle. RasterContext honours none of this, although it exists so that painting controls can be tested without a screen.

The harm is in tests of controls that measure first. Such a control gets its own rectangle back, so whatever it computes from the bottom or right edge is wrong. A test that counts TextCalls also sees one entry too many, because the measurement looks like a draw. A wrong layout can pass and a correct one can fail, and neither outcome says anything about the control.

Take the text "one two three" in the rectangle {10, 20, 58, 20} with DT_WORDBREAK | DT_CALCRECT. Today the call returns 16, the rectangle stays as it is and one TextCall is appended. The width is 48 pixels, which is six cells of 8 pixels. "one" and the blank after it use four cells, so "two" does not fit and starts a second line, and "three" starts a third for the same reason. With the new code the call returns 48, bottom becomes 68, right stays 58 because there is more than one line, and nothing is recorded.

The one-line case shows the other half. For "abc" with DT_SINGLELINE | DT_CALCRECT and the rectangle {10, 20, 10, 20}, the present code returns 16 and leaves an empty rectangle. The new code still returns 16, but right becomes 34 and bottom becomes 36. The width comes from GetTextExtent, so the two ways of measuring a single line cannot disagree.

I keep the fixed metrics that GetTextExtent already uses, 8 by 16 per code unit, and do not bring in the font. The picture has no font engine, and a test needs numbers that its author can work out by hand. Since the line counting needs the same two values, I give them names, CellWidth and CellHeight, and let GetTextExtent use them as well. Its results do not change.

The smallest fix would be to handle DT_CALCRECT but keep one line of 16 pixels as the height. I reject that because measuring matters most for wrapped text, and a control that sizes itself to a paragraph would still be told it has one line. Setting the flag aside and only skipping the record would be weaker still, since the caller would get no measurement at all. So the line count goes into a small file-local function, CountLines, which takes the text, the width and the format.

CountLines returns 1 at once for DT_SINGLELINE, even if DT_WORDBREAK is set too or the text contains line feeds. Otherwise a line feed starts a new line, with or without word breaking. The interface does not spell out line feeds for DrawText, but it has a separate single-line flag and says that GetTextExtent has no line breaks, so probably a line feed is meant to break in the other case. A trailing line feed counts as opening an empty last line. An empty text is one line, which keeps the 16 it returns today.

For wrapping, blanks are what iswspace16 accepts, the same definition String uses for trimming. A blank takes a cell but never starts a line itself, so blanks at the end of a full line simply hang over the edge. This also covers a carriage return before a line feed. A word that does not fit after what is already on the line moves to the next one. If it is wider than the whole rectangle, it is then split into full lines: "abcdefghij" in a width of 32 pixels gives four cells per line and three lines, so the height is 48.

The number of cells is the rectangle's width divided by CellWidth, and a rectangle narrower than one cell would give zero or even a negative number. I clamp it to at least one, which avoids a division by zero and puts one unit on each line. That is ugly output, but it follows from the rule that a word wider than the rectangle is broken inside.

Real draws use the same height, because the interface asks for the height of the text drawn as well. A draw of "a\nb" with DT_LEFT therefore returns 32 where it returns 16 today. I considered restricting the new height to measuring calls, but then measuring and drawing the same text would report different heights, and a control that stacks items by the return value would be misled. The draw is still recorded with the same fields, and its rectangle is still left alone.

Two things could notice the difference: a test that counts a measuring call among the TextCalls, and one that expects 16 for text of several lines. Both would rest on behaviour that contradicts the interface, but I still have to check the existing painting tests for them. One-line draws return what they return now. The comment at the top of the source says that text calls are appended to the list, so it has to say that measuring calls are not, and the comment about the constant height has to go.

A test should pin the two rectangles above, with the return value, all four edges and an empty TextCalls list after measuring. It should also cover the overlong word, a line feed with and without DT_SINGLELINE, and a text that exactly fills the width, since that last case is where an off-by-one in the wrapping would show. Finally, it should draw a wrapped text and check that one call is recorded, the rectangle is unchanged and the height equals the one measured for the same width.

@@ -2,10 +2,18 @@
  * Implements an in-memory drawing context. Every pixel write goes through Plot into a row-major
  * vector, and Plot drops points outside the client area. Text calls are never rasterised: they are
  * appended to a list together with the font, colours and background mode current at that moment.
+ * A DrawText call that only measures (DT_CALCRECT) draws nothing and is not appended. Text is
+ * measured with fixed metrics, so a test can work out every size by hand.
  * The Select and Set methods replace one piece of state and return the previous value, so a caller
  * can restore it.
  */
 #include "tests/script/RasterContext.h"
+
+#include <algorithm>
+
+// The fixed text metrics: each code unit takes one cell of this size, whatever the font.
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
 
 RasterContext::RasterContext(int width, int height, ColorRef background)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, background)
@@ -70,6 +78,51 @@
         }
 }
 
+// The number of lines DrawText needs for the text in a rectangle `width` pixels wide; at least 1,
+// also for an empty text. A line feed starts a new line unless DT_SINGLELINE is set. With
+// DT_WORDBREAK a word that does not fit moves to the next line, and a word wider than the
+// rectangle is split. For example, "one two three" takes 3 lines in 48 pixels (6 cells).
+static int CountLines(const String& text, int width, unsigned format)
+{
+    if (format & DT_SINGLELINE)
+        return 1;
+
+    const bool wrap = (format & DT_WORDBREAK) != 0;
+    // A rectangle narrower than one cell still takes one unit per line.
+    const int columns = std::max(1, width / CellWidth);
+    const int length = text.GetLength();
+    int lines = 1;
+    int used = 0; // cells taken on the current line
+    for (int i = 0; i < length;) {
+        if (text.GetAt(i) == u'\n') {
+            ++lines;
+            used = 0;
+            ++i;
+            continue;
+        }
+        // Blanks never start a line: at the end of a full line they hang over the edge.
+        if (!wrap || iswspace16(text.GetAt(i))) {
+            ++used;
+            ++i;
+            continue;
+        }
+
+        const int wordStart = i;
+        while (i < length && !iswspace16(text.GetAt(i)))
+            ++i;
+        const int word = i - wordStart;
+        if (used > 0 && used + word > columns) {
+            ++lines;
+            used = 0;
+        }
+        // Past `columns` only for an overlong word, which then starts at the left edge.
+        const int end = used + word;
+        lines += (end - 1) / columns;
+        used = (end - 1) % columns + 1;
+    }
+    return lines;
+}
+
 void RasterContext::TextOut(int x, int y, const String& text)
 {
     TextCall call{TextCall::Out, text, x, y, {}, 0, m_font, m_textColor, m_backColor, m_mode};
@@ -78,17 +131,27 @@
 
 Size RasterContext::GetTextExtent(const String& text) const
 {
-    // Fixed metrics of 8 pixels per code unit by 16 high. For example, "abc" measures 24 x 16.
-    return {8 * text.GetLength(), 16};
+    // One line, whatever the text contains. For example, "abc" measures 24 x 16.
+    return {CellWidth * text.GetLength(), CellHeight};
 }
 
 int RasterContext::DrawText(const String& text, Rect& rect, unsigned format)
 {
+    const int lines = CountLines(text, rect.Width(), format);
+    const int height = lines * CellHeight;
+    if (format & DT_CALCRECT) {
+        // Measuring only: the rectangle takes the result and no call is recorded. The right edge
+        // follows the text for one line; several lines keep the width they were given.
+        rect.bottom = rect.top + height;
+        if (lines == 1)
+            rect.right = rect.left + GetTextExtent(text).cx;
+        return height;
+    }
+
+    // A real draw leaves the rectangle unchanged and reports the height measuring would give.
     TextCall call{TextCall::InRect, text, 0, 0, rect, format, m_font, m_textColor, m_backColor, m_mode};
     m_texts.push_back(call);
-    // Always reports a height of 16, whatever the rectangle or format, and never changes the
-    // rectangle.
-    return 16;
+    return height;
 }
 
 CPen RasterContext::SelectPen(const CPen& pen)
